A notice should go to a fixed set of listeners, but today that depends on the group. A persistent reactor taken off an object's list while a notice is running is still told. A persistent or database reactor that an earlier group adds during the call hears a notice that began before it was there. Please settle who hears a notice when the notice begins, across all the groups it goes to. A reactor removed meanwhile must not be told any more, and one added meanwhile waits for the next notice. Order, failure handling and the choice of groups stay as they are.

The public functions deliver a notice to one or more groups in turn: the object's transient reactors, the objects named as persistent reactors, and the reactors of the database. A call into any of them can run application code, and that code may add or remove reactors. So each walk needs a clear answer to two questions: what happens to a listener that is removed meanwhile, and what happens to one that is added meanwhile.

For the two pointer lists, `tellEach` answers both. It copies the list, walks the copy, and asks for the live list again before each call. A removed reactor fails the `std::find` check and is skipped, and an added one is not in the copy.

`tellPersistent` answers only half of this. It copies `extras->reactors` into `ids` and walks the copy, so the loop is safe, but it never looks at the list again. The filter before each call asks whether the id is live, whether it is the object itself, and whether the reactor is resident when `onlyResident` is set. None of these notices that the id has left the list.

That breaks a documented promise. `AcDbObjectReactor` says that a reactor which has been removed is not called any more, and the matching virtuals on `AcDbObject` are declared to behave as `AcDbObjectReactor` says. The same rule therefore has to hold for persistent reactors.

Take an object with persistent reactors A and B, where A's `modified` takes B off the list. Under the present code `ids` holds A and B, A is told, and then B passes the filter because it is still a live object, so it is opened for notify and told. With the new check, the list holds only A when B's turn comes, `isListed` answers false, and the loop goes on without opening B.

The second weakness lies between the groups. Each group takes its copy only when its own turn comes, after the earlier groups have already run. `tellObject` calls `tellReactors` first, and `tellPersistent` reads its list afterwards. `modified` calls `tellObject` first, and `tellDatabase` reads the database's reactors afterwards.

Suppose an object has one transient reactor T and its database has one reactor D. During `modified`, T adds a live object P as a persistent reactor and adds E to the database's reactors. Today T, P, D and E are all told, provided P can be opened for notify. If T had added another transient reactor instead, that one would not be told. Afterwards only T and D hear this notice, and P and E hear the next one.

The remedy is to take the copies before the first call. `tellObject` copies the persistent list before it tells the transient reactors. The five notices that reach both the object's reactors and the database's copy the database list as their first step. `tellReactors` can still copy its own list at its start, because it always runs first and no application code comes before it.

I considered adding only the missing membership check to `tellPersistent`. It would repair removal, but whether an added reactor is told would still depend on which group it joined and which group was running. A single rule is easier to state and to rely on, so I prefer to settle both questions together.

To make that possible, `tellEach` receives the copy as `told` instead of making it, and the membership test becomes `isListed`, which `tellPersistent` uses too. I do not push persistent reactors through `tellEach` itself. Their call needs an open for notify inside `guarded` and the mark cleared outside it, and folding that into the pointer walk would make both harder to read.

The lists are looked up through `transientsOf`, `persistentsOf` and `databaseReactorsOf`, which answer null when there are no extras or no core. `copyOf` turns null into an empty vector, so an object without extras gives an empty walk, as it does now. `tellDatabase` still returns early when there is no core or nobody to tell, and it still takes the database pointer once.

`closed` needs care because it calls the two object groups itself in order to pass `onlyResident`. I let `tellObject` take that flag with a default of false, so `closed` gets the early copy as well. Whether a reactor is resident is still tested at its own turn, so a reactor that is only bytes is not made for the sake of this notice. `databaseGoes` only has to pass its copy in, and its behaviour does not change.

The cost is small. The notices already copy the lists that they walk, and copying an empty vector should allocate nothing. What is new is one linear search of the persistent list before each persistent reactor, the same price that the transient and database reactors already pay. These lists are probably short, so I see no need for a set.

Tests should pin down a persistent reactor that removes a later one, which must then stay silent, and one that removes itself, after which the others are still told. They should also have a transient reactor add a persistent and a database reactor, check that neither hears the running notice, and check that both hear the next one. A reactor that is removed and added again before its turn should still be told, since it is on the list when it is checked. For `closed`, a case with a transient reactor that changes the persistent list covers the path with the flag.

@@ -3,8 +3,10 @@
  * object's extras, the objects whose ids the extras name as persistent reactors, and the reactors
  * of the object's database. Each public function picks which groups hear it: appended reaches only
  * the database, copied and cancelled only the object's reactors, and goodbye only the transient
- * ones. Closed reaches persistent reactors only when they are already in memory. Each call runs
- * under guarded, so one failing reactor does not stop the others.
+ * ones. Closed reaches persistent reactors only when they are already in memory. Who hears a notice
+ * is settled for all its groups when it begins: a reactor added by one of its calls waits for the
+ * next notice, and one removed by a call is not told any more. Each call runs under guarded, so one
+ * failing reactor does not stop the others.
  */
 #include "db/reactors/notices.h"
 
@@ -21,65 +23,78 @@
 
 namespace {
 
+// The lists of the three groups as they stand at the moment; null where there is none.
+const std::vector<AcDbObjectReactor*>* transientsOf(const AcDbObject& object) {
+    const ObjectExtras* extras = ObjectAccess::extras(object);
+    return extras != nullptr ? &extras->transientReactors : nullptr;
+}
+
+const std::vector<AcDbObjectId>* persistentsOf(const AcDbObject& object) {
+    const ObjectExtras* extras = ObjectAccess::extras(object);
+    return extras != nullptr ? &extras->reactors : nullptr;
+}
+
+const std::vector<AcDbDatabaseReactor*>* databaseReactorsOf(const AcDbObject& object) {
+    const DatabaseCore* core = coreOf(object.objectId());
+    return core != nullptr ? &core->reactors : nullptr;
+}
+
+// For a notice to walk, taken before its first call. Empty where there is no list.
+template <class Listener>
+std::vector<Listener> copyOf(const std::vector<Listener>* list) {
+    return list != nullptr ? *list : std::vector<Listener>();
+}
+
+template <class Listener>
+bool isListed(const std::vector<Listener>* now, const Listener& listener) {
+    return now != nullptr && std::find(now->begin(), now->end(), listener) != now->end();
+}
+
 // In the order of adding. Whoever is removed meanwhile is not told any more.
 template <class Reactor, class List, class Call>
-void tellEach(List list, Call call) {
-    // The list is asked for again before each call, since a reactor may remove itself or another
-    // one while being told.
-    const std::vector<Reactor*>* now = list();
-    if (now == nullptr || now->empty())
-        return;
-    // A copy is walked, so removals during a call cannot shift the loop. Reactors added meanwhile
+void tellEach(const std::vector<Reactor*>& told, List list, Call call) {
+    // `told` is a copy, so removals during a call cannot shift the loop. Reactors added meanwhile
     // are not told this time.
-    const std::vector<Reactor*> told = *now;
     for (Reactor* reactor : told) {
-        now = list();
-        if (now != nullptr && std::find(now->begin(), now->end(), reactor) != now->end())
+        // The list is asked for again before each call, since a reactor may remove itself or another
+        // one while being told.
+        if (isListed(list(), reactor))
             guarded(kReactorFailed, [&] { call(*reactor); });
     }
 }
 
 template <class Call>
 void tellReactors(const AcDbObject& object, Call call) {
-    // An object without extras has no transient reactors, so nothing needs setting up.
-    if (ObjectAccess::extras(object) == nullptr)
-        return;
-    tellEach<AcDbObjectReactor>(
-        [&]() -> const std::vector<AcDbObjectReactor*>* {
-            // The extras are looked up anew on each pass rather than held, so a call that changes
-            // them is seen by the next check.
-            const ObjectExtras* extras = ObjectAccess::extras(object);
-            return extras != nullptr ? &extras->transientReactors : nullptr;
-        },
-        call);
-}
-
-template <class Call>
-void tellDatabase(const AcDbObject& object, Call call) {
+    // The extras are looked up anew on each pass rather than held, so a call that changes them is
+    // seen by the next check.
+    const auto list = [&] { return transientsOf(object); };
+    tellEach(copyOf(list()), list, call);
+}
+
+template <class Call>
+void tellDatabase(const AcDbObject& object, const std::vector<AcDbDatabaseReactor*>& told, Call call) {
     AcDbStub* stub = object.objectId();
     DatabaseCore* core = coreOf(stub);
     // No core or no reactors means there is nobody to tell.
-    if (core == nullptr || core->reactors.empty())
+    if (core == nullptr || told.empty())
         return;
     // The database pointer is taken once, and each reactor gets it together with the object.
     AcDbDatabase* database = &core->owner();
-    tellEach<AcDbDatabaseReactor>([&] { return &core->reactors; },
-                                  [&](AcDbDatabaseReactor& reactor) { call(reactor, database); });
+    tellEach(told, [&] { return &core->reactors; },
+             [&](AcDbDatabaseReactor& reactor) { call(reactor, database); });
 }
 
 // The objects that are named as reactors. A dictionary is named by all of its entries, and listens to none.
 // `onlyResident`: for what happens too often to make objects from their bytes for it.
 template <class Call>
-void tellPersistent(const AcDbObject& object, Call call, bool onlyResident = false) {
-    const ObjectExtras* extras = ObjectAccess::extras(object);
-    if (extras == nullptr || extras->reactors.empty())
-        return;
-    // The ids are copied, so a reactor that edits the list does not break the walk.
-    const std::vector<AcDbObjectId> ids = extras->reactors;
-    for (const AcDbObjectId& id : ids) {
-        // Three kinds of id are skipped: ids no longer live, the object's own id (so it never
-        // tells itself), and, when onlyResident, a reactor still held only as bytes.
-        if (!objectIsLive(id) || id == object.objectId() ||
+void tellPersistent(const AcDbObject& object, const std::vector<AcDbObjectId>& told, Call call,
+                    bool onlyResident) {
+    // `told` is a copy, so a reactor that edits the list does not break the walk.
+    for (const AcDbObjectId& id : told) {
+        // Four kinds of id are skipped: ids taken off the list meanwhile, ids no longer live, the
+        // object's own id (so it never tells itself), and, when onlyResident, a reactor still held
+        // only as bytes.
+        if (!isListed(persistentsOf(object), id) || !objectIsLive(id) || id == object.objectId() ||
             (onlyResident && static_cast<AcDbStub*>(id)->object == nullptr))
             continue;
         bool opened = false;
@@ -98,15 +113,18 @@
 }
 
 template <class Call>
-void tellObject(const AcDbObject& object, Call call) {
+void tellObject(const AcDbObject& object, Call call, bool onlyResident = false) {
+    // Taken before the transient reactors are told, since one of them may add a persistent one.
+    const auto persistents = copyOf(persistentsOf(object));
     tellReactors(object, call);
-    tellPersistent(object, call);
+    tellPersistent(object, persistents, call, onlyResident);
 }
 
 } // namespace
 
 void appended(AcDbObject& object) {
-    tellDatabase(object, [&](AcDbDatabaseReactor& reactor, AcDbDatabase* database) {
+    const auto ofDatabase = copyOf(databaseReactorsOf(object));
+    tellDatabase(object, ofDatabase, [&](AcDbDatabaseReactor& reactor, AcDbDatabase* database) {
         reactor.objectAppended(database, &object);
     });
 }
@@ -114,9 +132,10 @@
 void remade(AcDbObject& object, bool there) {
     // `there` picks reappended over unappended, first for the object's reactors and then for the
     // database's.
+    const auto ofDatabase = copyOf(databaseReactorsOf(object));
     tellObject(object,
                [&](auto& reactor) { there ? reactor.reappended(&object) : reactor.unappended(&object); });
-    tellDatabase(object, [&](AcDbDatabaseReactor& reactor, AcDbDatabase* database) {
+    tellDatabase(object, ofDatabase, [&](AcDbDatabaseReactor& reactor, AcDbDatabase* database) {
         there ? reactor.objectReAppended(database, &object) : reactor.objectUnAppended(database, &object);
     });
 }
@@ -126,22 +145,25 @@
 }
 
 void openedForModify(AcDbObject& object) {
+    const auto ofDatabase = copyOf(databaseReactorsOf(object));
     tellObject(object, [&](auto& reactor) { reactor.openedForModify(&object); });
-    tellDatabase(object, [&](AcDbDatabaseReactor& reactor, AcDbDatabase* database) {
+    tellDatabase(object, ofDatabase, [&](AcDbDatabaseReactor& reactor, AcDbDatabase* database) {
         reactor.objectOpenedForModify(database, &object);
     });
 }
 
 void modified(AcDbObject& object) {
+    const auto ofDatabase = copyOf(databaseReactorsOf(object));
     tellObject(object, [&](auto& reactor) { reactor.modified(&object); });
-    tellDatabase(object, [&](AcDbDatabaseReactor& reactor, AcDbDatabase* database) {
+    tellDatabase(object, ofDatabase, [&](AcDbDatabaseReactor& reactor, AcDbDatabase* database) {
         reactor.objectModified(database, &object);
     });
 }
 
 void erased(AcDbObject& object, bool erasing) {
+    const auto ofDatabase = copyOf(databaseReactorsOf(object));
     tellObject(object, [&](auto& reactor) { reactor.erased(&object, erasing); });
-    tellDatabase(object, [&](AcDbDatabaseReactor& reactor, AcDbDatabase* database) {
+    tellDatabase(object, ofDatabase, [&](AcDbDatabaseReactor& reactor, AcDbDatabase* database) {
         reactor.objectErased(database, &object, erasing);
     });
 }
@@ -149,8 +171,9 @@
 void undone(AcDbObject& object) {
     // Database reactors get no separate undo notice here, so an undone state reaches them as
     // objectModified.
+    const auto ofDatabase = copyOf(databaseReactorsOf(object));
     tellObject(object, [&](auto& reactor) { reactor.modifyUndone(&object); });
-    tellDatabase(object, [&](AcDbDatabaseReactor& reactor, AcDbDatabase* database) {
+    tellDatabase(object, ofDatabase, [&](AcDbDatabaseReactor& reactor, AcDbDatabase* database) {
         reactor.objectModified(database, &object);
     });
 }
@@ -162,11 +185,9 @@
 
 void closed(AcDbObject& object) {
     const AcDbObjectId id = object.objectId();
-    const auto call = [&](auto& reactor) { reactor.objectClosed(id); };
-    tellReactors(object, call);
     // Closing is frequent, so persistent reactors still held as bytes are not made just to be
     // told.
-    tellPersistent(object, call, true);
+    tellObject(object, [&](auto& reactor) { reactor.objectClosed(id); }, true);
 }
 
 void goodbye(AcDbObject& object) {
@@ -179,8 +200,8 @@
     // Each database reactor is told goodbye with the database, and the list is re-read between
     // calls as in tellEach.
     DatabaseCore& core = database.core();
-    tellEach<AcDbDatabaseReactor>([&] { return &core.reactors; },
-                                  [&](AcDbDatabaseReactor& reactor) { reactor.goodbye(&database); });
+    tellEach(copyOf(&core.reactors), [&] { return &core.reactors; },
+             [&](AcDbDatabaseReactor& reactor) { reactor.goodbye(&database); });
 }
 
 } // namespace embedded::notices
